The test of starting an Excel import over an editor's existing lines answers the question with Esc, the close button or "Nem". It never answers "Igen", so nothing shows that kept lines stay and the sheet's lines join them. The sheet has a single row, so a write that fails partway through cannot be told from one that fails at once. Each editor is also asked only once. For receipts and stocktake corrections, cover "Igen" with a cancelled, a failing and a finished import, a failure after a first row, and some repeated imports in one editor.

The test takes a saved document with one line of Alma, presses Ctrl+E in its editor and checks which lines survive. The enum `Valasz` has five values: two leave the question without an answer, and three answer "Nem" and differ in how the wizard ends. The question itself, `Megtartas`, asks whether the lines now in the table should be kept. The answer that keeps them is never given, although it is the one a user picks to extend a document from a sheet.

The cause lies in the shape of the enum. Each value mixes the answer with the wizard's ending, and the scripted answer is fixed as `QMessageBox::No`. The expected result has the same limit, because `vart` always holds exactly one string: `Körte:4` for a finished import or `fajta.mentettSor` otherwise. A result in which the old line and the new ones stand together has no place in it.

There is a second weakness in the failure case. The sheet has one row, Körte, and the check constraint refuses that same row. The import therefore fails on its first insert, before it has written anything of its own. The case can show that Alma is not lost, but it cannot show that rows already written are taken back. `SorokHozzaadasa` promises one transaction for all the rows, and that promise only means something with at least two of them.

The third gap is that every editor receives a single Ctrl+E. An answer of "Nem" makes the program prepare the removal of the old lines, which it hands to the wizard through `HozzaadasElott`. If that preparation outlived a cancelled or failed wizard, a later "Igen" in the same editor would drop lines the user asked to keep. No present case would notice.

I separate the two things the enum mixes. `Valasz` becomes the way the question is left, with `Igen` added, and a new enum `Veg` says how the wizard ends, including the value for a wizard that never opens. A small struct `Lepes` pairs them and stands for one press of Ctrl+E. A case then holds a list of steps. Adding three more combined values to the existing enum would be shorter, but it would leave repeated imports out of reach, and each condition would have to test two values at once.

The expected outcome stays written out in the table. Each case says with `marad` whether Alma is still there at the end, and with `bejon` whether the sheet's lines have come in. I could derive both from the steps, but the test would then repeat the rule it is meant to check, and a mistake in that rule would hide itself. Two plain booleans per row can be read against the case's name.

For the failing write, the sheet gets a second row, Szilva, 6 pieces at 20, and the constraint refuses Szilva instead of Körte. The rows are handed over in the order they were read, so Körte comes before the refused row. Adding the constraint still succeeds, because neither Alma nor anything else in the table at that moment is named Szilva. Both products must exist for the wizard's lookup by name, so `SetUp` creates Szilva as it creates Körte.

Take a receipt whose saved line is `Alma:5`. With "Nem" and a finished import, the present expectation is the single entry `Körte:4`; the new one is `Körte:4` followed by `Szilva:6`. With "Igen" and a finished import there is no present case at all, and the new expectation is `Alma:5`, `Körte:4`, `Szilva:6`. The stocktake correction gives the same lists with `Alma:2` in front where Alma stays.

The failure case shows the gain more sharply. Suppose the program wrote each row on its own and undid only the removal of the old lines. With the present sheet the single insert fails, the table reads `Alma:5`, and the test passes. With the two-row sheet the table would read `Alma:5`, `Körte:4`, and the comparison with `Alma:5` alone would fail, as it should.

The code for one Ctrl+E becomes a lambda, `lepesVegig`, declared before the handler that waits for the editor. The body keeps its two branches: the one with real message boxes for Esc and the close button, and the one with the scripted answer. The handler for the editor then runs the steps in order and saves once at the end. A trace with the step's number tells which press of Ctrl+E went wrong when a case has two.

Steps in one editor must not disturb each other, so two things have to be cleaned up between them. The comparison of `texts()` takes the whole list of messages, so the list is cleared after it is checked. The constraint would also make the next import fail, so it is dropped after a failed step. I use `if exists` there, because an assertion that stops the wizard's handler early would leave the constraint unset, and a second error would only blur the first one.

Each step also reads the temporary lines before and after itself. When the wizard did not finish, the two lists must be equal. This matters in the repeated cases: if a cancelled "Nem" lost Alma and the following step brought the sheet in, the end result alone would not say which of the two was at fault. The existing checks before and after saving stay as they are.

I choose the repeated cases so that the sheet comes in once per document. An abandoned question, a cancelled "Nem" and a failed "Nem" are each followed by a finished "Igen"; a cancelled "Igen" is followed by a finished "Nem"; and a finished "Igen" is followed by a cancelled "Nem", which must leave all three lines. I avoid reading the same sheet in twice. A stocktake line is a difference from the machine stock, and how a second line for the same product is counted is a separate question that this test should not settle by accident.

The row range given to `ImportFajl` grows from 1, 1 to 1, 2, on the reading that the two numbers are the first and last row, which fits the one-row sheet and the wizard's start and end fields. The comparisons order by id, so they also pin down that the kept line comes first and the sheet's rows follow in their own order. Some comments speak of one expected line, of "Nem" as the only way to the wizard, or of Körte as the refused row. They have to change with the code, because in this test the comments carry much of the explanation.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to an editor's lines when an Excel import is started over them, for receipts
  * and stocktake corrections alike. The windows open inside one another: the register's button
- * opens the editor, Ctrl+E there brings up the question, and the answer "Nem" leads to the wizard.
+ * opens the editor, Ctrl+E there brings up the question, and "Igen" or "Nem" leads to the wizard.
  * The handlers are therefore nested the same way, each armed before the click or key that opens
  * its window. Each case compares the editor's temporary lines before saving, and the stored lines
- * after it, with one expected line.
+ * after it, with the expected ones. A case may press Ctrl+E more than once in the same editor,
+ * since an import that was abandoned or has failed must not influence the next one.
  */
 #include "core/beallitaskulcsok.h"
 #include "core/bizonylattipusok.h"
@@ -62,8 +63,8 @@
 
 // The question of "Beolvasás Excel fájlból" in each editor that reads lines from a sheet: a saved
 // document with a line of Alma, opened for modification from its register's "Módosítás" button;
-// Ctrl+E in the editor, over a sheet of Körte, 4 pieces at 10. The document is saved at the end and
-// its stored lines read back.
+// Ctrl+E in the editor, over a sheet of Körte, 4 pieces at 10, and Szilva, 6 pieces at 20. The
+// document is saved at the end and its stored lines read back.
 class SorokMegtartasa : public KeszletTeszt {
 protected:
     void SetUp() override
@@ -73,9 +74,11 @@
         cegCim();
         m_alma = termek(QStringLiteral("Alma"));
         termek(QStringLiteral("Körte"));
-        // One row: name in column A, quantity 4 in B, price 10 in C. The file lies in the
-        // fixture's temporary folder and is removed with it.
-        m_fajl = XlsFajl(m_mappa.path(), QStringLiteral("korte"), {{"Körte", 4, 10}});
+        termek(QStringLiteral("Szilva"));
+        // Two rows: name in column A, quantity in B, price in C. With two of them the writing can
+        // fail after a row has already gone in. The file lies in the fixture's temporary folder and
+        // is removed with it.
+        m_fajl = XlsFajl(m_mappa.path(), QStringLiteral("gyumolcs"), {{"Körte", 4, 10}, {"Szilva", 6, 20}});
     }
 
     // Holds what differs between the two editors, so that one loop can test both. The parts are
@@ -87,23 +90,36 @@
         std::function<std::unique_ptr<BizonylatNyilvantartas>()> nyilv;
         QString tetelTabla;             // the editor's temporary lines
         std::function<void(ExcelImportAblak *)> oszlopok;   // page 2: the key by name in A, the quantity in B
-        // The saved line as "name:quantity", expected unchanged whenever the import does not
-        // finish.
+        // The saved line as "name:quantity", expected unchanged unless a finished import
+        // replaces it.
         QString mentettSor;
     };
 
+    // The lines of the sheet as "name:quantity", in the order of its rows.
+    const QStringList m_lapSorok{QStringLiteral("Körte:4"), QStringLiteral("Szilva:6")};
     int m_alma = 0;
     QTemporaryDir m_mappa;
     QString m_fajl;
 };
 
-// The first two leave the question without an answer. The other three answer "Nem" and differ in
-// how the wizard ends: cancelled, failing to write, or finished.
-enum class Valasz { Esc, Bezaras, NemMegse, NemHiba, NemBeolvasas };
+// How the question is left: the first two give no answer, the other two open the wizard.
+enum class Valasz { Esc, Bezaras, Nem, Igen };
+
+// How the wizard ends: it never opens, because the question got no answer; it is cancelled on
+// page 2; it fails while writing the lines; or it finishes.
+enum class Veg { NincsVarazslo, Megse, Hiba, Beolvasas };
+
+// One press of Ctrl+E in the editor, from the question to the end of the wizard.
+struct Lepes {
+    Valasz valasz;
+    Veg veg;
+};
 
 // Esc and the title bar's close button on the real box abandon the import with the lines as they
 // were; "Nem" drops them only together with the lines a finished import brings in: a wizard
-// cancelled, or one whose writing fails, leaves them.
+// cancelled, or one whose writing fails, leaves them. "Igen" keeps them in every case, and a
+// finished import puts its lines after them. An answer holds for its own import only: the next
+// Ctrl+E in the same editor asks again and follows the new answer.
 TEST_F(SorokMegtartasa, LinesGoOnlyWithAFinishedImport)
 {
     const Fajta fajtak[] = {
@@ -147,13 +163,24 @@
     };
     const struct {
         const char *nev;
-        Valasz valasz;
+        QList<Lepes> lepesek;
+        bool marad;   // the saved line is there at the end
+        bool bejon;   // the lines of the sheet are there at the end
     } esetek[] = {
-        {"Esc", Valasz::Esc},
-        {"close button", Valasz::Bezaras},
-        {"Nem, the wizard cancelled", Valasz::NemMegse},
-        {"Nem, the lines cannot be written", Valasz::NemHiba},
-        {"Nem, the import finished", Valasz::NemBeolvasas},
+        {"Esc", {{Valasz::Esc, Veg::NincsVarazslo}}, true, false},
+        {"close button", {{Valasz::Bezaras, Veg::NincsVarazslo}}, true, false},
+        {"Nem, the wizard cancelled", {{Valasz::Nem, Veg::Megse}}, true, false},
+        {"Nem, the lines cannot be written", {{Valasz::Nem, Veg::Hiba}}, true, false},
+        {"Nem, the import finished", {{Valasz::Nem, Veg::Beolvasas}}, false, true},
+        {"Igen, the wizard cancelled", {{Valasz::Igen, Veg::Megse}}, true, false},
+        {"Igen, the lines cannot be written", {{Valasz::Igen, Veg::Hiba}}, true, false},
+        {"Igen, the import finished", {{Valasz::Igen, Veg::Beolvasas}}, true, true},
+        // The sheet comes in at most once per document, so no product stands on two lines.
+        {"Esc, then Igen finished", {{Valasz::Esc, Veg::NincsVarazslo}, {Valasz::Igen, Veg::Beolvasas}}, true, true},
+        {"Nem cancelled, then Igen finished", {{Valasz::Nem, Veg::Megse}, {Valasz::Igen, Veg::Beolvasas}}, true, true},
+        {"Nem failed, then Igen finished", {{Valasz::Nem, Veg::Hiba}, {Valasz::Igen, Veg::Beolvasas}}, true, true},
+        {"Igen cancelled, then Nem finished", {{Valasz::Igen, Veg::Megse}, {Valasz::Nem, Veg::Beolvasas}}, false, true},
+        {"Igen finished, then Nem cancelled", {{Valasz::Igen, Veg::Beolvasas}, {Valasz::Nem, Veg::Megse}}, true, true},
     };
     for (const Fajta &fajta : fajtak) {
         for (const auto &e : esetek) {
@@ -165,11 +192,10 @@
             // "Körte:4".
             const QString tetelek =
                 QStringLiteral("select termeknev || ':' || mennyiseg::float8 from %1 order by id").arg(TempTablaNev(fajta.tetelTabla));
-            // Filled while the editor is open and compared after it has closed.
-            QStringList szerkesztett;
-            HaMegnyilik([&](QDialog *szerkeszto) {
-                auto *f = static_cast<BizonylatSzerkeszto *>(szerkeszto);
-                if (e.valasz == Valasz::Esc || e.valasz == Valasz::Bezaras) {
+            // Presses Ctrl+E in the open editor and takes the import to the end the step names.
+            const auto lepesVegig = [&](BizonylatSzerkeszto *f, const Lepes &lepes) {
+                const QStringList elotte = sorok(tetelek);
+                if (lepes.veg == Veg::NincsVarazslo) {
                     // No handler waits for a wizard in this branch, so if one opened by mistake
                     // the watcher would close it and record it.
                     VarazsloFigyelo figyelo;
@@ -179,7 +205,7 @@
                         // cannot be tried on a scripted answer. The inner block limits them to the
                         // question, so saving below runs with the scripted messages again.
                         const RealMessages valodi;
-                        HaMegnyilikElhagyas(e.valasz == Valasz::Esc ? Elhagyas::Esc : Elhagyas::Bezaras, &kerdes);
+                        HaMegnyilikElhagyas(lepes.valasz == Valasz::Esc ? Elhagyas::Esc : Elhagyas::Bezaras, &kerdes);
                         AblakBillentyu(f, Qt::Key_E, Qt::ControlModifier);
                         EXPECT_FALSE(NemNyiltMeg());
                     }
@@ -188,30 +214,50 @@
                 } else {
                     // Queued before Ctrl+E, because the question is asked while the key press is
                     // being handled.
-                    m_messages->answer(QMessageBox::No);
+                    m_messages->answer(lepes.valasz == Valasz::Igen ? QMessageBox::Yes : QMessageBox::No);
                     HaMegnyilik([&](QDialog *d) {
                         auto *w = static_cast<ExcelImportAblak *>(d);
-                        ImportFajl(*w, m_fajl, 1, 1);
+                        ImportFajl(*w, m_fajl, 1, 2);
                         w->TovabbBtnClick();
                         ASSERT_EQ(w->Oldal(), 2);
                         fajta.oszlopok(w);
-                        if (e.valasz == Valasz::NemMegse) {
+                        if (lepes.veg == Veg::Megse) {
                             w->MegseBtn->click();
                             return;
                         }
-                        // The constraint refuses Körte alone. The Alma line already in the table
-                        // satisfies it, so adding it succeeds and it is the import's own insert
-                        // that fails.
-                        if (e.valasz == Valasz::NemHiba)
-                            sql(QStringLiteral("alter table %1 add constraint hibas check (termeknev <> 'Körte')").arg(TempTablaNev(fajta.tetelTabla)));
+                        // The constraint refuses Szilva alone, the last row of the sheet. The Alma
+                        // line already in the table satisfies it, so adding it succeeds and it is
+                        // the import's own insert that fails. Körte comes before the refused row,
+                        // so it must be taken back too.
+                        if (lepes.veg == Veg::Hiba)
+                            sql(QStringLiteral("alter table %1 add constraint hibas check (termeknev <> 'Szilva')").arg(TempTablaNev(fajta.tetelTabla)));
                         w->TovabbBtnClick();
                         // After a failed write the wizard stays open; after a finished import it
                         // has closed.
-                        EXPECT_EQ(w->isVisible(), e.valasz == Valasz::NemHiba);
+                        EXPECT_EQ(w->isVisible(), lepes.veg == Veg::Hiba);
                     });
                     AblakBillentyu(f, Qt::Key_E, Qt::ControlModifier);
                     EXPECT_FALSE(NemNyiltMeg());
-                    EXPECT_EQ(m_messages->texts(), e.valasz == Valasz::NemHiba ? (QStringList{Megtartas, Hiba}) : QStringList{Megtartas});
+                    EXPECT_EQ(m_messages->texts(), lepes.veg == Veg::Hiba ? (QStringList{Megtartas, Hiba}) : QStringList{Megtartas});
+                    // A next step compares the whole list of messages again, and its import must
+                    // be able to write. The constraint is missing when an assertion above has
+                    // ended the wizard's handler early.
+                    m_messages->clear();
+                    if (lepes.veg == Veg::Hiba)
+                        sql(QStringLiteral("alter table %1 drop constraint if exists hibas").arg(TempTablaNev(fajta.tetelTabla)));
+                }
+                // Checked at every step, so that a line lost by the first import is not put down
+                // to the second.
+                if (lepes.veg != Veg::Beolvasas)
+                    EXPECT_EQ(sorok(tetelek), elotte);
+            };
+            // Filled while the editor is open and compared after it has closed.
+            QStringList szerkesztett;
+            HaMegnyilik([&](QDialog *szerkeszto) {
+                auto *f = static_cast<BizonylatSzerkeszto *>(szerkeszto);
+                for (int i = 0; i < e.lepesek.size(); ++i) {
+                    SCOPED_TRACE("step " + std::to_string(i + 1));
+                    lepesVegig(f, e.lepesek.at(i));
                 }
                 // Read before saving, while the editor and its temporary table are in use. The
                 // count below checks that the editor shows as many lines as the table holds.
@@ -223,9 +269,13 @@
             // has run by the next line.
             nyilv->ModositBtn->click();
             EXPECT_FALSE(NemNyiltMeg());
-            // One line in either outcome: a finished import replaces Alma with Körte:4 and does
-            // not add to it, and in the other four cases the saved line stays.
-            const QStringList vart{e.valasz == Valasz::NemBeolvasas ? QStringLiteral("Körte:4") : fajta.mentettSor};
+            // The saved line comes first where it stays, and the lines of the sheet follow it in
+            // the order of their rows.
+            QStringList vart;
+            if (e.marad)
+                vart += fajta.mentettSor;
+            if (e.bejon)
+                vart += m_lapSorok;
             EXPECT_EQ(szerkesztett, vart);
             EXPECT_EQ(sorok(QStringLiteral("select termeknev || ':' || mennyiseg::float8 from biztetel where fejtipus=? and fejid=? order by id"),
                             {fajta.tipus, id}),
